The tests check the pawn island table only at a few sample file masks, so a wrong penalty for any other mask goes unnoticed. Check the island penalty for every possible mask of pawn files, and have a failure say which mask is wrong.

The index of pawnIslands is a byte of files that hold a pawn, so the table has 256 rows. The present checks pick single rows: 0x55 expects (-90, -180), 0x85 expects (-60, -120) and 0x81 expects (-30, -60). In these three masks every pawn file stands alone, so the number of islands equals the number of pawn files. They cannot tell a table that counts islands from one that counts files once several islands are present and one of them is wider than a file.

The three samples already imply the rule: the first island is free and each further one costs 30 in the open half and 60 in the end half. I apply that rule to all 256 masks instead of picking more samples by hand, because extra samples would still leave most rows unread. The test counts islands by walking the files and adding one wherever a pawn file has no pawn on the file to its left. A shift-and-popcount expression would be shorter, but it is probably close to how the table itself is built, and a plain walk is easier to verify by reading. The literal samples stay, since they pin the values independently of the loop.

Two edges need care. The a-file has no left neighbour, so a pawn there always starts an island, and the h-file must not count as its neighbour. A mask without pawns has zero islands, and subtracting the free one would give a bonus, so the number of further islands stops at zero. Mask 0x00 and a single run therefore both expect (0, 0).

Take 0xdb, with pawns on a, b, d, e, g and h. The sample lines say nothing about this row, whereas the loop finds three islands and expects (-60, -120). expectPair reports the two halves but not the index, so a SCOPED_TRACE adds the mask as a decimal number, 219 in this case. The comment at the top of the file speaks only of sampled rows, so it also has to mention the one table that is now checked in full.

@@ -1,6 +1,6 @@
 /*
- * Samples rows of the evaluation tables that evaltest::useEvaluationTables loads; every test calls
- * it first.
+ * Samples rows of the evaluation tables that evaltest::useEvaluationTables loads, and checks
+ * pawnIslands for every file mask. Every test calls evaltest::useEvaluationTables first.
  */
 #include "eval/tables.h"
 
@@ -90,6 +90,20 @@
   expectPair(pawnIslands[0x55], -90, -180);  // a, c, e, g
   expectPair(pawnIslands[0x85], -60, -120);  // a, c, h
   expectPair(pawnIslands[0x81], -30, -60);   // a, h
+
+  // The same rule over the whole table. An island starts at a pawn file with no pawn on the file
+  // to its left, and the first island is free.
+  for (int mask = 0; mask < 256; ++mask) {
+    int islands = 0;
+    for (int file = 0; file < 8; ++file) {
+      const bool pawnHere = ((mask >> file) & 1) != 0;
+      const bool pawnToTheLeft = file > 0 && ((mask >> (file - 1)) & 1) != 0;
+      if (pawnHere && !pawnToTheLeft) ++islands;
+    }
+    const int further = islands > 1 ? islands - 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "file mask " << mask);
+    expectPair(pawnIslands[mask], -30 * further, -60 * further);
+  }
 }
 
 TEST(EvaluationTables, CandidatePawnsAreThreeQuartersOfTheBase) {
